A draft's display names, subject, body text and attachment names are supposed to be UTF-8, but nothing makes sure of it. A NUL byte in the body silently drops everything after it, and bytes left over from Windows-1252 text go out under a UTF-8 label, so the recipient sees damaged characters. Such a draft should still be sent, with its full text and in valid UTF-8. Stray bytes should be read as Windows-1252, and anything without a meaning there, NUL included, should show as the Unicode replacement character. Drafts that are already valid must come out unchanged, and mail addresses must not be altered.

composeMail takes the strings of a MailDraft on trust. The header of this module says that names and texts are in UTF-8, and the code passes them to GMime on that basis: the subject goes out with the charset "utf-8", and the body part gets the same charset before its text is set. Nothing on the way checks that the bytes really are UTF-8, or that they can survive as a C string.

The C string is the more harmful half of the problem. Every one of these values is a std::string, which may contain a NUL byte, but GMime receives it through c_str(). A function that takes only a const char* has to stop at the first NUL. The body therefore ends there, and composeMail has no means of noticing, because the shortened message is perfectly well formed. The sender believes that the whole text went out.

The other half is malformed bytes. A program whose own files are in Windows-1252 can easily put a string into a draft without converting it. An attachment name is even more exposed, because when fileName is empty the name comes from a.path.filename().string(), and on Linux a file name is whatever bytes the file system holds. The body then carries a utf-8 label over bytes that are not UTF-8. What GMime makes of malformed bytes in an encoded header is its own affair, and I do not want the result to depend on it.

I considered refusing such a draft with ComposeStatus::Failed. That would be strict, but a draft with one bad byte is sent today, and losing an entire message over one character is worse than the damage it would prevent. The caller in mail_system.cpp hands over a finished draft and probably has no better idea than this code of what the byte was meant to be. Repairing the text here keeps the mail moving.

GLib offers g_utf8_make_valid, which would be the shortest repair. It turns each bad byte into U+FFFD, so a name with one umlaut in Windows-1252 would lose that letter although we have a very good guess at it. The charset decision for text attachments already ends in "windows-1252" when nothing else fits, so the same guess for draft strings is consistent with what the code assumes elsewhere.

Converting the complete string from Windows-1252 as soon as validation fails is the next obvious idea, and I reject it as well. Texts are often assembled from several sources, so a body may hold correct UTF-8 in one sentence and a stray byte in the next. A wholesale conversion would turn every correct multi-byte character into two to four wrong ones. Working byte by byte from the position that g_utf8_validate reports leaves the valid stretches exactly as they are.

So cleanUtf8 validates the remaining text, copies the valid run, replaces the one byte at which validation stopped, and continues behind it. When the remainder is valid, it is appended and the loop ends. A well-formed string is thus copied in the first pass with no byte changed. Each validation starts where the previous one stopped, so the work stays roughly proportional to the length even for badly damaged input.

strayByte decides what a rejected byte means. Bytes from 0xA0 upwards have the same number in Windows-1252 as in Unicode, so they need no table. The range 0x80 to 0x9F does need one, since it holds the euro sign, the curly quotes and the dashes. Five positions in it, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unassigned and map to U+FFFD. NUL maps to U+FFFD too. I prefer that to dropping it, because the reader can see that something stood there, and because a non-empty name can never become empty through cleaning.

Take the subject bytes 47 72 FC DF 65, which are "Grüße" in Windows-1252. Today those five bytes go to g_mime_message_set_subject as they stand, under the name "utf-8", although FC can never occur in UTF-8 and DF is not followed by a continuation byte. With the cleaning, validation stops at FC and gives U+00FC, stops again at DF and gives U+00DF, and then accepts the final "e". GMime receives 47 72 C3 BC C3 9F 65, which is valid.

For the NUL case, take a body made of "Total", a NUL byte and "due 12". At present g_mime_text_part_set_text sees only "Total". With the change it sees "Total", U+FFFD and "due 12", so the amount reaches the recipient. The line-ending conversion runs on the cleaned text, and the order does not matter for the result, since CR and LF are ASCII and cleaning never touches or produces them.

Some ambiguity remains, and I accept it. If a UTF-8 string was cut in the middle of a character, for example after E2 82, the two leftover bytes come out as "â" and a low quotation mark rather than as one replacement character. Treating a lead byte with a continuation byte as a cut character would look smarter, but "é" followed by a closing curly quote in Windows-1252 is E9 94, which has exactly that shape. Guessing there would destroy real letters.

The address half of a MailAddress stays untouched. A display name is only shown, whereas a changed byte in an address would name a different mailbox, and the address rules of the mail system already refuse NUL bytes. The From mailbox is currently added by its own call, which repeats the empty-name test from addMailboxes. I would move the single mailbox into addMailbox and use it for both, so that From, To, Cc and Bcc names get the same treatment and a nameless mailbox still passes nullptr.

The attachment name should be cleaned at the moment it is stored in loaded, not where it is later used. Whatever reads the name afterwards, which is probably both the choice of content type and the filename parameter, then works from the same string. The file is still opened through a.path, so a file with an odd name on disk is found as before. The attachment's contents in data.str() are not altered, because they are the user's file and not our text.

Tests should pin down the "Grüße" subject, a body with a NUL in the middle and text after it, and a file whose name on disk contains E9 and no fileName in the draft. A body that mixes a correct C3 BC with a stray FC should yield two identical letters, which guards the byte-by-byte rule. One of the unassigned bytes, say 0x81, should give U+FFFD. Finally, a draft in valid UTF-8 with names, subject and body beyond ASCII should decode to precisely what went in, so that ordinary mail is shown to be unaffected.

@@ -5,6 +5,11 @@
  * them with base64 file parts in multipart/mixed when there are attachments. It serialises the
  * message once for the wire, then adds the Bcc mailboxes and serialises it again for the stored
  * copies. Both entry points hold the object from detail::useMimeLibrary() until they return.
+ *
+ * The display names, the subject, the body and the attachment names of a draft should be UTF-8.
+ * composeMail does not rely on that: each of them passes through cleanUtf8 before GMime sees it,
+ * so that a NUL cannot cut the text short and no malformed byte goes out labelled as UTF-8. Mail
+ * addresses and the contents of attachments are taken as they are.
  */
 #include "runtime/mail/mime_writer.h"
 
@@ -61,6 +66,51 @@
                                                                                  : "windows-1252";
 }
 
+// The character meant by a byte that is not part of valid UTF-8. It is read as Windows-1252, the
+// same last resort as in charsetOf. NUL and the five bytes which that charset leaves unassigned
+// give U+FFFD, the replacement character.
+gunichar strayByte(unsigned char byte) {
+  constexpr gunichar kReplacement = 0xFFFD;
+  // Windows-1252 differs from the first 256 Unicode code points only in 0x80 to 0x9F.
+  static constexpr gunichar high[32] = {
+      // 0x80 to 0x87
+      0x20AC, kReplacement, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      // 0x88 to 0x8F
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kReplacement, 0x017D, kReplacement,
+      // 0x90 to 0x97
+      kReplacement, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      // 0x98 to 0x9F
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178,
+  };
+  if (byte == 0) return kReplacement;
+  if (byte >= 0x80 && byte <= 0x9F) return high[byte - 0x80];
+  return byte;
+}
+
+// The text as valid UTF-8 without NUL bytes, so that its c_str() holds all of it. Valid stretches
+// are copied unchanged and only the bytes between them are replaced, so a text that mixes UTF-8
+// with Windows-1252 keeps its good part: "\xC3\xBC \xFC" becomes "\xC3\xBC \xC3\xBC". The result
+// is empty only when the text is.
+std::string cleanUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    // With an explicit length, g_utf8_validate also stops at a NUL.
+    const char* bad = nullptr;
+    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &bad)) {
+      out.append(text);
+      break;
+    }
+    const auto good = static_cast<std::size_t>(bad - text.data());
+    out.append(text.substr(0, good));
+    char encoded[6];  // the most that g_unichar_to_utf8 writes
+    const gint length = g_unichar_to_utf8(strayByte(static_cast<unsigned char>(*bad)), encoded);
+    out.append(encoded, static_cast<std::size_t>(length));
+    text.remove_prefix(good + 1);
+  }
+  return out;
+}
+
 // Turns both CR LF and a lone CR into one LF and leaves a lone LF alone, so "a\r\nb\rc" becomes
 // "a\nb\nc".
 std::string crlfToLf(const std::string& s) {
@@ -92,11 +142,16 @@
   return out;
 }
 
+// Only the display name is cleaned: a replaced byte in the address would name another mailbox.
+void addMailbox(GMimeMessage* message, GMimeAddressType type, const MailAddress& mailbox) {
+  const std::string name = cleanUtf8(mailbox.name);
+  g_mime_message_add_mailbox(message, type, name.empty() ? nullptr : name.c_str(),
+                             mailbox.address.c_str());
+}
+
 void addMailboxes(GMimeMessage* message, GMimeAddressType type,
                   const std::vector<MailAddress>& list) {
-  for (const MailAddress& a : list)
-    g_mime_message_add_mailbox(message, type, a.name.empty() ? nullptr : a.name.c_str(),
-                               a.address.c_str());
+  for (const MailAddress& a : list) addMailbox(message, type, a);
 }
 
 }  // namespace
@@ -129,17 +184,19 @@
       result.detail = "cannot read attachment " + a.path.string() + ": " + std::strerror(errno);
       return result;
     }
-    loaded.push_back({a.fileName.empty() ? a.path.filename().string() : a.fileName, data.str()});
+    // A name taken from the path is whatever bytes the file system holds, so it needs cleaning as
+    // much as a given one. The file itself has been opened by its untouched path.
+    loaded.push_back(
+        {cleanUtf8(a.fileName.empty() ? a.path.filename().string() : a.fileName), data.str()});
   }
 
   ObjectPtr<GMimeMessage> message(g_mime_message_new(TRUE));
   GMimeMessage* m = message.get();
-  g_mime_message_add_mailbox(m, GMIME_ADDRESS_TYPE_FROM,
-                             draft.from.name.empty() ? nullptr : draft.from.name.c_str(),
-                             draft.from.address.c_str());
+  addMailbox(m, GMIME_ADDRESS_TYPE_FROM, draft.from);
   addMailboxes(m, GMIME_ADDRESS_TYPE_TO, draft.to);
   addMailboxes(m, GMIME_ADDRESS_TYPE_CC, draft.cc);
-  g_mime_message_set_subject(m, draft.subject.c_str(), "utf-8");
+  const std::string subject = cleanUtf8(draft.subject);
+  g_mime_message_set_subject(m, subject.c_str(), "utf-8");
   GDateTime* date = g_date_time_new_from_unix_local(draft.dateSeconds);
   g_mime_message_set_date(m, date);
   g_date_time_unref(date);
@@ -153,7 +210,8 @@
                              draft.from.address.c_str(), nullptr);
 
   ObjectPtr<GMimeTextPart> body(g_mime_text_part_new_with_subtype("plain"));
-  const std::string text = crlfToLf(draft.text);
+  // GMime takes the body as a C string and is told that it is UTF-8; cleanUtf8 makes both hold.
+  const std::string text = crlfToLf(cleanUtf8(draft.text));
   g_mime_text_part_set_charset(body.get(), "utf-8");
   g_mime_text_part_set_text(body.get(), text.c_str());
   // Lets GMime pick the body encoding that keeps the part within 7-bit limits, which depends on
